The SQL helpers of the storage tests should always make clear which query failed. When the database lock cannot be taken, `exec` and `query_column` report only the lock's error. `query_int` throws a bare conversion exception on text that is not a number, and accepts text that merely starts with one. Such values should fail the test, showing value and SQL, and give nullopt.

Two gaps make a failure in these helpers hard to place. In `exec` and in `query_column`, a failed `db.lock()` is reported with `conn.error()` alone, whereas a failed run in `exec` already adds a newline and the SQL. The failure macros record the line inside the helper, so a test that makes several calls does not learn from the lock message which statement was refused. That matters here because a poisoned lock stays poisoned, so every later call through it fails with the same text.

The second gap is the last line of `query_int`, which hands the first value straight to `std::stoll`. Values arrive as strings, and a text column comes through as its own text, so nothing guarantees a number. For the text "abc", `std::stoll` throws `std::invalid_argument`, which leaves the helper and ends the test body without naming the value or the SQL. For "5 ms" it is worse: `std::stoll` stops at the space and the helper returns 5, so a query on the wrong column can pass a check. Digits too large for 64 bits throw `std::out_of_range` in the same uninformative way.

For the lock I append the SQL in the form `exec` already uses for a failed run. For the conversion I keep `std::stoll` but ask it how many characters it used, and I accept the number only when that count equals the length of the text. Both exception types lead to the same report as a partial parse, since in each case the value is not a usable 64-bit integer. Catching them inside the helper suits its optional result: the failure is recorded, the caller gets nullopt, and the test can go on to its other checks. Switching to `std::from_chars` would avoid the exceptions, but it would also start refusing leading whitespace and a plus sign, which is a difference nobody needs.

With the new lines, "abc" and "5 ms" each give a failure that reads `expected a 64-bit integer, got` followed by the quoted value and the SQL, and both return nullopt. The value "5000", which is what the busy timeout check expects, still returns 5000, and a negative number still parses whole. No row and a NULL keep giving nullopt without a failure of their own, because that check stays ahead of the conversion. An empty text used to throw and now gets the same report, where the quotes make it recognisable.

The comment in `query_int` has to change too, since a value that is not an integer now joins the cases that give nullopt. I also limit its remark about SQL errors to those before the first row, because `query_column` probably returns the rows it has already read when a later step fails. If a test is added for this, it should use GoogleTest's nonfatal failure check on a query such as `SELECT '5 ms'` and pin both the quoted value and the SQL in the message.

@@ -106,7 +106,7 @@
 
 void exec(DatabaseManager& db, const std::string& sql) {
   auto conn = db.lock();
-  ASSERT_TRUE(conn.ok()) << conn.error();
+  ASSERT_TRUE(conn.ok()) << conn.error() << "\n" << sql;
   auto ran = (*conn)->exec(sql);
   ASSERT_TRUE(ran.ok()) << ran.error() << "\n" << sql;
 }
@@ -115,7 +115,7 @@
   std::vector<std::string> values;
   auto conn = db.lock();
   if (!conn) {
-    ADD_FAILURE() << conn.error();
+    ADD_FAILURE() << conn.error() << "\n" << sql;
     return values;
   }
   auto query = (*conn)->prepare(sql);
@@ -139,9 +139,24 @@
 
 std::optional<std::int64_t> query_int(DatabaseManager& db, const std::string& sql) {
   auto values = query_column(db, sql);
-  // No row, a NULL and an SQL error all give nullopt; the error has already failed the test.
+  // No row, a NULL and an SQL error before the first row give nullopt; the error has already
+  // failed the test.
   if (values.empty() || values.front() == "NULL") return std::nullopt;
-  return std::stoll(values.front());
+  const std::string& text = values.front();
+  // A text column arrives here as its own text, so the value may be no number at all, or only
+  // start with one. Either way the test fails below with the value and the query, and the caller
+  // gets nullopt.
+  try {
+    std::size_t used = 0;
+    const std::int64_t number = std::stoll(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::invalid_argument&) {
+    // No leading digits; reported below.
+  } catch (const std::out_of_range&) {
+    // More than 64 bits; reported below.
+  }
+  ADD_FAILURE() << "expected a 64-bit integer, got \"" << text << "\"\n" << sql;
+  return std::nullopt;
 }
 
 std::optional<std::string> query_text(DatabaseManager& db, const std::string& sql) {
